The offline request test does not show that a partly filled cache unit counts as a whole one for fragments longer than one unit. Cover fragment sizes just below and just above a unit boundary, so that a wrong rounding in the space check cannot pass unnoticed.

The rows of this test vary the free space and whether the second fragment is cached, but the playlist always has the sizes 1, 65536 and 0. The size 65536 is exactly two units of 32768, so it needs no rounding. The only partly filled unit comes from the 1-byte fragment, which would also count as one unit under a rule that truncates and then charges at least one unit.

Such a rule passes every present row. For 1 and 65536 bytes it gives one unit plus two, which is 98304 bytes, the same sum as rounding up. The rows with 98304 and 98305 free bytes therefore cannot tell the two rules apart. The difference only appears when a fragment is longer than one unit and does not end on a unit boundary.

I make the size of the second fragment part of each row and keep the five present combinations at 65536. With 65535 bytes the fragment still takes two units, so 98304 free bytes are refused and 98305 are accepted. Truncation would count one unit, need 65536 bytes in total and wrongly accept 98304. With 65537 bytes the fragment takes three units and the sum is 131072, so that amount is refused and 131073 is accepted. Truncation would need only 98304 there and wrongly accept 131072. Using a pair for each size also keeps the strict comparison pinned: a book that needs all the free space is refused. A separate test would have to repeat the setup and the checks of this loop, so extra rows are the smaller choice.

The length check on the second reserved file has to follow the row instead of the fixed 65536. This also sharpens it, because a file of 65535 or 65537 bytes shows that the reservation uses the playlist size and not the rounded one. The guid ends in the row index, and nine rows keep that index to one digit, so the guid stays at 32 characters.

@@ -237,19 +237,26 @@
 TEST_F(BookInetOffline, CountsWholeCacheUnitsAndRefusesABookThatNeedsAllTheFreeSpace)
 {
   // 1 byte takes a unit of 32768, 65536 bytes take two; a fragment in the cache needs nothing.
-  const struct {
+  // A unit begun counts whole beyond the first one too: 65535 bytes still take two, 65537 take
+  // three. Each size is tried with exactly the space it needs and with one byte more.
+  const struct {
+    uint32_t secondSize;
     bool secondCached;
     uint64_t free;
     int result;
   } rows[] = {
-      {false, 98304, 0}, {false, 98305, 1}, {true, 32768, 0}, {true, 32769, 1}, {false, 0, 0},
+      {65536, false, 98304, 0},  {65536, false, 98305, 1},
+      {65536, true, 32768, 0},   {65536, true, 32769, 1},
+      {65536, false, 0, 0},
+      {65535, false, 98304, 0},  {65535, false, 98305, 1},
+      {65537, false, 131072, 0}, {65537, false, 131073, 1},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const auto& row = rows[i];
     // Links carry the row's tag because cache files stay on disk between rows. With a shared tag,
     // files reserved by an accepted row would count as cached in the next one.
     const std::string tag = "o" + std::to_string(i);
-    const uint32_t id = appendBook(std::string(31, 'C') + std::to_string(i), playlist(tag, {1, 65536, 0}));
+    const uint32_t id = appendBook(std::string(31, 'C') + std::to_string(i), playlist(tag, {1, row.secondSize, 0}));
     // One byte is enough to stand for a fragment of 65536: the file's presence decides, not its
     // length.
     if (row.secondCached) m_root.writeFile(cachePath(link(tag, 2)), "x");
@@ -277,7 +284,7 @@
     // the space check only.
     EXPECT_EQ(m_root.readFile(cachePath(link(tag, 1))).size(), 1u) << i;
     if (!row.secondCached) {
-      EXPECT_EQ(m_root.readFile(cachePath(link(tag, 2))).size(), 65536u) << i;
+      EXPECT_EQ(m_root.readFile(cachePath(link(tag, 2))).size(), row.secondSize) << i;
     }
   }
 }
